When one of the animated PNG tests fails, the output gives little to work with. A composition mismatch names only a frame index, and the PNG that was compared is deleted with its temporary folder. A frame that differs under the pixel limit is reported only as a false condition, and unexpected log lines are not printed. Please make these failures explain themselves: show the loaded frame records, the differing pixel and the captured log, and keep the PNG of a failing apngdis comparison, saying where it is. No existing check may become weaker.

The checks in these tests are sound, but several of them throw away their evidence when they fail. ComposeLikeApngdis writes its PNG into a local QTemporaryDir, runs ApngdisFrames on it, and compares our compositions with the result. On a mismatch the message holds the text from ComparePictures and "frame " followed by the index. The QTemporaryDir is destroyed when the body ends, so the one file a developer would want to open or pass to apngdis again is gone.

The frame index alone also says too little. What a composed frame shows depends on the frames before it: their rectangles, what their disposal did, and how each was drawn. A wrong pixel in frame 2 may come from the disposal read for frame 1. So the useful context is the whole list of records as our loader read them. I want a small helper, DescribeFrames, that walks CountFrames and writes the size, position, delay, dispose mode and draw mode of each frame on its own line.

I print the two modes as numbers. The PrintTo for OperationCase already prints its operations that way, and TDisposeMode can keep the values 5 to 7 read from a file, which have no names. A PrintTo for the enums themselves would have to live in the global namespace beside them. Defining it in one test file could make the same gtest printer template behave differently between source files, and that is a poor price for nicer names.

To keep the PNG, the folder has to outlive the test body, because the frame count check is an ASSERT_EQ that returns early. Code at the end of the body would miss exactly that failure. The fixture is the natural owner: the QTemporaryDir becomes a member, and TearDown runs after the body whether it finished, returned early or threw an exception that gtest caught. If HasFailure is true, TearDown turns off automatic removal and prints the path. A passing case still cleans up after itself.

There is one trap in that. SetUp fails when apngdis is missing, and TearDown still runs then. Keeping the folder on any failure would leave an empty folder behind for each parameter on a machine without the tool. I therefore record casePath_ only after the file has been written, and TearDown does nothing while it is empty. Failing runs do leave folders in the temporary directory, which I accept, since the printed path tells the developer what to delete.

I also check that the temporary folder could be created, and report Qt's errorString if it could not. Today that problem would probably surface later as a confusing write or apngdis error. The frame count assertion gets the loaded frames and the captured log as well, because the loader explains a fall back to the first frame in the log, and a count of 1 where apngdis gives 4 is puzzling without that line.

In FrameRecordsFollowTheControlChunks a SCOPED_TRACE with the same description, placed before the count assertion, covers the checks that follow. The last frame there is 2 x 2 at (1, 1) with a delay of 1/2, so when it is loaded correctly its line should read "frame 3: 2 x 2 at (1, 1), 500 ms, dispose 3, draw 2". If the disposal came out as dmErase, the present failure shows just the two enum values, probably as raw bytes, while the new one also shows "dispose 2" beside the rest of that frame's record.

The pixel limit test compares the first frame with std::equal inside EXPECT_TRUE, so a difference is reported only as false. I considered replacing it with ComparePictures, but that function compares pixels that are fully transparent on either side by alpha alone, which would loosen the check. So std::equal stays and ComparePictures only supplies the message. The comparison also reads firstFrame.PixelCount() pixels from the other frame without knowing that it has that many, so I assert equal pixel counts first.

The log checks in that test hide their content too. If two lines arrive where one is expected, the size assertion prints 2 and 1 and returns. Comparing log.Lines() with a vector of expected lines is equally strict and lets gtest print both sides. For an example limit of 107 with one expected frame, the expected vector holds the single sentence ending in "the limit of 107 pixels". When more than one frame is expected it is empty, so a stray warning is printed in full instead of appearing as a false empty().

No test of its own is needed for these messages, since they appear only on failure and the conditions they accompany are the ones that hold today. It is worth breaking one expected value by hand to confirm that the path is printed, that the PNG is really there, and that a passing run leaves no folder behind.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace animtest;
 
@@ -67,7 +68,36 @@
         if (!testsupport::HaveProgram("apngdis"))
             GTEST_FAIL() << "apngdis is needed";
     }
+    void TearDown() override
+    {
+        // The file of a failing case stays on disk, so that apngdis can be run on it again.
+        if (!HasFailure() || casePath_.isEmpty())
+            return;
+        dir_.setAutoRemove(false);
+        std::cout << "The PNG of the failing case is kept as " << casePath_.toStdString() << std::endl;
+    }
+
+    QTemporaryDir dir_;
+    // Empty until the case's file has been written.
+    QString casePath_;
 };
+
+// The frames as the loader read them, one per line, for failure messages. The modes are shown as the
+// numbers of TDisposeMode and TDrawMode.
+std::string DescribeFrames(const TBGRAAnimatedGif &animation)
+{
+    std::string text = "frames as loaded:";
+    for (int i = 0; i < animation.CountFrames(); ++i) {
+        const TBGRABitmap &image = animation.FrameImage(i);
+        const TPoint at = animation.FramePosition(i);
+        text += "\n  frame " + std::to_string(i) + ": " + std::to_string(image.Width()) + " x " +
+                std::to_string(image.Height()) + " at (" + std::to_string(at.X) + ", " + std::to_string(at.Y) + "), " +
+                std::to_string(animation.FrameDelayMs(i)) + " ms, dispose " +
+                std::to_string(static_cast<int>(animation.FrameDisposeMode(i))) + ", draw " +
+                std::to_string(static_cast<int>(animation.FrameDrawMode(i)));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -89,20 +119,23 @@
     // apngdis reads a file, so the bytes are written to a temporary file, while our loader reads
     // the same bytes from memory.
     const auto bytes = ApngBytes(ScreenWidth, ScreenHeight, frames);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("case.png");
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    const QString path = dir_.filePath("case.png");
     testsupport::WriteFileBytes(path.toStdString(), bytes);
+    casePath_ = path;
     const std::vector<Picture> expected = ApngdisFrames(path);
 
+    const LogCapture log;
     const auto animation = Load(bytes);
-    ASSERT_EQ(animation->CountFrames(), static_cast<int>(expected.size()));
+    ASSERT_EQ(animation->CountFrames(), static_cast<int>(expected.size()))
+        << DescribeFrames(*animation) << "\nlog: " << ::testing::PrintToString(log.Lines());
     // Blending over may round one step differently from apngdis, so only in that case one unit per
     // channel is allowed.
     const int tolerance = c.blendOp == 1 ? 1 : 0;
     for (int i = 0; i < animation->CountFrames(); ++i) {
         animation->SetCurrentFrame(i);
         EXPECT_EQ(ComparePictures(animation->ComposedBitmap(), expected[static_cast<size_t>(i)], tolerance), "")
-            << "frame " << i;
+            << "frame " << i << "; " << DescribeFrames(*animation);
     }
 }
 
@@ -123,6 +156,7 @@
         {1, 1, 2, 2, Accent, 2, 1, 1, 2},
     };
     const auto animation = Load(ApngBytes(ScreenWidth, ScreenHeight, frames, 3));
+    SCOPED_TRACE(DescribeFrames(*animation));
     ASSERT_EQ(animation->CountFrames(), 4);
     EXPECT_EQ(animation->Width(), 8);
     EXPECT_EQ(animation->Height(), 6);
@@ -170,17 +204,19 @@
         const testsupport::PictureLimit limit(c.limit);
         const LogCapture log;
         const auto animation = Load(bytes);
-        ASSERT_EQ(animation->CountFrames(), c.expectedFrames) << c.limit;
+        SCOPED_TRACE("limit of " + std::to_string(c.limit) + " pixels");
+        ASSERT_EQ(animation->CountFrames(), c.expectedFrames) << "log: " << ::testing::PrintToString(log.Lines());
+        ASSERT_EQ(animation->FrameImage(0).PixelCount(), firstFrame.PixelCount());
         EXPECT_TRUE(std::equal(firstFrame.Data(), firstFrame.Data() + firstFrame.PixelCount(),
                                animation->FrameImage(0).Data(),
-                               animation->FrameImage(0).Data() + firstFrame.PixelCount()));
-        if (c.expectedFrames == 1) {
-            ASSERT_EQ(log.Lines().size(), 1u);
-            EXPECT_EQ(log.Lines()[0], "PNG animation shown as its first frame: its frames together pass the limit of " +
-                                          std::to_string(c.limit) + " pixels");
-        } else {
-            EXPECT_TRUE(log.Lines().empty());
-        }
+                               animation->FrameImage(0).Data() + firstFrame.PixelCount()))
+            << ComparePictures(animation->FrameImage(0), PictureOf(firstFrame));
+        // Compared as a whole, so that a failure prints every captured line.
+        std::vector<std::string> expectedLog;
+        if (c.expectedFrames == 1)
+            expectedLog.push_back("PNG animation shown as its first frame: its frames together pass the limit of " +
+                                  std::to_string(c.limit) + " pixels");
+        EXPECT_EQ(log.Lines(), expectedLog);
     }
 }
 
